When GotChromaConnectResponse turns down a generator's hook-up reply, the user gets no sign of it: the open setup window's success label is simply left blank. That label should say the generator is not connected, so a rejected reply is not mistaken for one still pending.

GotChromaConnectResponse has two ways of rejecting a reply. One is for fewer than ten bytes, the other for ten bytes that are not the two expected "ok;" lines. Both empty gstrChromaQueuedColorMsg and return, and neither tells the user anything. ClearChromaSuccess blanks the label so that a new hook-up does not show an earlier result, so after a rejection the label probably still reads blank, exactly as it does while the reply is awaited.

The setup window already has a place for this outcome, the text that setChromaSuccess sets, so I write "Not Connected" there. A ShowText box would also inform the user, but it would interrupt a hook-up made while the setup window is closed, and the existing comment says that the short reply fails without a message. Both rejections need the same two steps, so I put them in one helper, RejectConnectResponse, next to ClearChromaSuccess. The two conditions themselves stay as they are.

Take the reply "ok;\r\nerr\r\n", which is ten bytes long. At present it fails the comparison, the queued colour is dropped and the label is untouched. With the change the colour is still dropped and the label reads "Not Connected". The five-byte reply "ok;\r\n" takes the short branch and ends the same way. If gbooFrmVidPatGenCommSetupIsOpen is false, the label is not written, as in ClearChromaSuccess. The next hook-up that calls ClearChromaSuccess blanks the new text too, so the comment there should speak of any earlier result and not just of a success.

A test should feed a short reply and a wrong ten-byte reply with the setup window's flag set, and expect the new text and an empty queue each time. With the flag clear, the text must stay unchanged while the queue is still emptied. A generator that sends nothing at all is probably handled by the link's time-out and does not reach this function, so that case stays outside this change.

@@ -57,11 +57,21 @@
 }
 
 // Blanks the Chroma success label on the setup window, if it is open, so a new hook-up does not
-// show an earlier "Chroma Connected".
+// show the result of an earlier one.
 void ClearChromaSuccess()
 {
     if (gbooFrmVidPatGenCommSetupIsOpen)
         VPGTraffic().setChromaSuccess(QString());
+}
+
+// Ends a hook-up whose reply GotChromaConnectResponse does not accept: the queued colour is
+// dropped, since a generator that did not hook up shows no colour, and the success label on the
+// setup window, if it is open, says that there is no connection.
+void RejectConnectResponse()
+{
+    gstrChromaQueuedColorMsg.clear();
+    if (gbooFrmVidPatGenCommSetupIsOpen)
+        VPGTraffic().setChromaSuccess("Not Connected");
 }
 
 // A level with one blank in front of it.
@@ -131,14 +141,14 @@
     QByteArray reply = gstrPatGenReply;
     if (!reply.isEmpty() && reply.at(0) == '\0')
         reply.remove(0, 1);
-    // A reply shorter than ten bytes fails without a message, and the queued colour is dropped.
+    // A reply shorter than ten bytes fails without a message box; only the setup window tells.
     if (reply.size() < 10) {
-        gstrChromaQueuedColorMsg.clear();
+        RejectConnectResponse();
         return;
     }
     const QByteArray first = reply.left(10);
     if (first != "ok;\r\nok;\r\n" && first != "OK;\r\nOK;\r\n") {
-        gstrChromaQueuedColorMsg.clear();  // a generator that did not hook up shows no colour
+        RejectConnectResponse();
         return;
     }
     SaveRecentPatGenCommSettings();
